Let simulation scripts pass an optional number of steps to incComponentRedLevel and decComponentRedLevel. Today the two functions accept only the component name, so a script that moves a level by several steps must write its own loop. An integer after the name should repeat the step that many times, with zero doing nothing and a negative number raising a TypeError. Calls without a number must behave as they do now.

Both red level entry points hand their arguments to callWithText with an "OO" format, which makes PyArg_ParseTuple accept exactly two items: the interface object and the component name. The member then runs once. A script that wants to move a level by a computed amount has to loop in Python. It cannot simply use setComponentRedLevel instead, because that call needs an absolute level, and the interface has no call that reads the current one.

The C++ interface offers incComponentRedLevel and decComponentRedLevel with a name only, so repeating the member is the way to honour a count without touching the interface. I put this in a helper next to callWithText, because both directions need the same handling and already share the TextRequest pointer type. Widening callWithText itself would be wrong, since scriptStdoutMsg and scriptStderrMsg also have the TextRequest shape, and a repeat count makes no sense for an output line.

The helper looks at the tuple size first. With exactly three items it converts them itself; with any other number it passes everything to callWithText with the same format and function name. A two-item call therefore takes the same path as now, and so does a call with one or four items. The price is that the count error for four items still speaks of exactly 2 arguments, although three are now accepted. An "OO|O" format would word that better, but it would also change the error text for too few arguments, and I prefer to leave that text alone.

Take incComponentRedLevel called with the interface, "host1" and 3. At present the "OO" format rejects it with a TypeError saying that the function takes exactly 2 arguments (3 given). With the helper, the member runs three times for "host1" and the script gets None. With -1 as the last item, the present result is the same count error. The new one is a TypeError that names argument 3 of type 'unsigned int', which tells the script author that a negative number is not allowed. The upper limit is still that of toInt, so a value beyond int is refused with the same text. All conversions finish before the loop starts, so a bad count never leaves the level partly moved. Zero is valid because a computed count can well be zero, and the loop then does not run.

A test should use an implementation that records its calls and pin down counts of 0, 1 and 3 in both directions, plus the two-item call. It should also check that -1 and 2.5 raise the TypeError for argument 3 and leave the record empty. Scripts probably reach these functions through methods of the registered proxy class, so it still has to be checked that those methods pass an extra argument on. The opening comment, which says that the members taking a single text go through callWithText, has to mention the new route as well.

@@ -4,7 +4,9 @@
  * unwrap, converts the remaining items to C values, calls the member, and returns None or a
  * wrapped result. Failures raise TypeError in SWIG's wording, naming the function and the
  * one-based position of the bad argument, with the object at position 1. The four members that
- * take a single text go through callWithText, which receives the member as a pointer-to-member.
+ * take a single text go through callWithText, which receives the member as a pointer-to-member;
+ * incComponentRedLevel and decComponentRedLevel get there through callWithSteps, which also
+ * accepts a number of steps.
  */
 #include "simulation/scriptapiwrappers.h"
 
@@ -50,6 +52,28 @@
     if (!toText(textObject, &text))
         return argumentError(function, 2, textTypeName);
     (self->*request)(text);
+    Py_RETURN_NONE;
+}
+
+// The two red level steps also accept the number of steps to take as a third item. With any other
+// number of items callWithText does the work, including the count error.
+PyObject *callWithSteps(PyObject *args, const char *format, const char *function,
+                        TextRequest request)
+{
+    if (PyTuple_GET_SIZE(args) != 3)
+        return callWithText(args, format, function, request);
+    SimgridSimulationInterface *self = interfaceArgument(PyTuple_GET_ITEM(args, 0), function);
+    if (!self)
+        return nullptr;
+    const char *text = nullptr;
+    if (!toText(PyTuple_GET_ITEM(args, 1), &text))
+        return argumentError(function, 2, textTypeName);
+    int steps = 0;
+    // A negative number is refused like a value of the wrong type, before any step is taken.
+    if (!toInt(PyTuple_GET_ITEM(args, 2), &steps) || steps < 0)
+        return argumentError(function, 3, "unsigned int");
+    for (int step = 0; step < steps; ++step)
+        (self->*request)(text);
     Py_RETURN_NONE;
 }
 
@@ -128,16 +152,16 @@
 {
     // The flat name appears twice: in the format for PyArg_ParseTuple's count errors, and as the
     // function name for conversion errors.
-    return callWithText(args, "OO:SimgridSimulationInterface_incComponentRedLevel",
-                        "SimgridSimulationInterface_incComponentRedLevel",
-                        &SimgridSimulationInterface::incComponentRedLevel);
+    return callWithSteps(args, "OO:SimgridSimulationInterface_incComponentRedLevel",
+                         "SimgridSimulationInterface_incComponentRedLevel",
+                         &SimgridSimulationInterface::incComponentRedLevel);
 }
 
 PyObject *interfaceDecComponentRedLevel(PyObject *, PyObject *args)
 {
-    return callWithText(args, "OO:SimgridSimulationInterface_decComponentRedLevel",
-                        "SimgridSimulationInterface_decComponentRedLevel",
-                        &SimgridSimulationInterface::decComponentRedLevel);
+    return callWithSteps(args, "OO:SimgridSimulationInterface_decComponentRedLevel",
+                         "SimgridSimulationInterface_decComponentRedLevel",
+                         &SimgridSimulationInterface::decComponentRedLevel);
 }
 
 PyObject *interfaceScriptStdoutMsg(PyObject *, PyObject *args)
